When the undo model finds a structure that differs from the recorded one, its failure message can show identical "have" and "want" texts. This happens when a zone's scale or end on the track, a node's behaviour, or a time's later digits differ. The message should show the differing values, so that a failure can be diagnosed.

Difference finds the first node that is unequal and prints it twice, followed by the first unequal zone. The comparison between a[z] and b[z] goes through ZoneRecord's own equality, but the printed text names only sound, begin, end and position. The record also carries scale and length, and neither reaches the message. NodeRecord has the same problem: its text gives label, key and follow but not behaviour. The stream also keeps its default precision of six significant digits, while the times are doubles that the model probably compares exactly.

Take two zones of sound 3 with source [0, 0.5] placed at 0, one with scale 1 and the other with scale 0.5. Today the message ends "zone 0 sound 3 [0, 0.5] at 0, want sound 3 [0, 0.5] at 0", which tells the reader nothing. With the new text, the first zone reads "scale 1 at [0, 0.5]" and the second "scale 0.5 at [0, 0.25]". Likewise, a begin of 0.5 and one of 0.50000005960464478 both print as 0.5 today, whereas 17 significant digits keep them apart.

I give ZoneRecord its own stream operator beside the one for NodeRecord, rather than lengthening the expression in Difference. That expression already spells out the same fields for both sides, and two copies could drift apart. The length field needs care: it holds the end of the zone's place on the track, not a duration, so I print it as the upper bound of an interval and say so in a comment. The precision is set on the local stream in Difference, so the operators leave their caller's formatting alone.

When two zone lists differ in count but agree over their common part, the message still relies on the zone counts in the node text, as it does now. No comparison changes, so the same walks pass and fail as before, and only the wording of a failure differs. A passing run does not exercise this text. The way to check it is to compare two structures that differ in a single field, one field at a time, and see that both sides read differently.

@@ -70,10 +70,20 @@
 
 using Structure = std::vector<NodeRecord>;
 
+// Every value of the zone, so that two unequal zones never read the same;
+// `length` holds the end of the zone's place on the track, not a duration.
+std::ostream& operator<<(std::ostream& out, ZoneRecord const& z)
+{
+    out << "sound " << z.sound << " [" << z.begin << ", " << z.end << "] scale " << z.scale << " at [" << z.position
+        << ", " << z.length << "]";
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, NodeRecord const& n)
 {
     out << "node " << n.id << " (" << n.kind << " \"" << n.name << "\" in " << n.parent << " #" << n.index << " label "
-        << n.label << " key " << n.key << " follow " << n.follow << ") " << n.zones.size() << " zones";
+        << n.label << " key " << n.key << " behaviour " << n.behaviour << " follow " << n.follow << ") "
+        << n.zones.size() << " zones";
     return out;
 }
 
@@ -81,6 +91,8 @@
 std::string Difference(Structure const& now, Structure const& expected)
 {
     std::ostringstream out;
+    // The times are compared exactly: 17 digits tell any two doubles apart.
+    out.precision(17);
     for (std::size_t i = 0; i < now.size() || i < expected.size(); ++i) {
         if (i >= now.size()) {
             out << "missing " << expected[i];
@@ -97,9 +109,7 @@
         std::vector<ZoneRecord> const& b = expected[i].zones;
         for (std::size_t z = 0; z < a.size() && z < b.size(); ++z) {
             if (!(a[z] == b[z])) {
-                out << "; zone " << z << " sound " << a[z].sound << " [" << a[z].begin << ", " << a[z].end << "] at "
-                    << a[z].position << ", want sound " << b[z].sound << " [" << b[z].begin << ", " << b[z].end
-                    << "] at " << b[z].position;
+                out << "; zone " << z << " " << a[z] << ", want " << b[z];
                 break;
             }
         }
